The test PlotsReadTheMixtureFitsResidualsAsRDoes works out the same residuals twice, picks its expected points through a nested conditional, and spells out the point-by-point comparison once for the residual plots and again for the normal plot. Make the expectation for each plot kind easy to read and state each calculation once, so the checks cannot drift apart. Coordinates, tolerance and plot kinds checked must stay the same.

PlotsReadTheMixtureFitsResidualsAsRDoes draws kinds 0, 1 and 3 in a loop and then kind 4, the normal plot. Inside the loop it computes kResponse[r] - fitted[r] for each point and chooses a pair of expected coordinates with a nested conditional over std::array<double, 2>. After the loop it computes the same differences again into a vector and sorts them. Both parts also fetch points(), assert the size and walk the points with EXPECT_NEAR at 1e-9. A reader has to untangle the conditional to learn that only the horizontal values differ between kinds 1 and 3, and that kind 0 alone has the observed response on the vertical axis.

The expected values are really whole columns: the horizontal axis holds columns[1] for kind 3 and fitted otherwise, while the vertical axis holds kResponse for kind 0 and the residuals otherwise. So I compute the residuals once, before the loop, and give the fixture a helper, expectDrawn, that compares the drawn coordinates along one axis with a vector. The normal plot checks only its horizontal axis, which is why the helper takes an axis instead of a pair of vectors; a two-vector helper would force me to invent a vertical expectation there or to leave a second loop in place. A table of kinds with their vectors would tidy the conditional, but the normal plot would still need its own comparison.

Take a run with an observed value of 12 and a predicted value of 11.5. At present, kind 0 expects the point (11.5, 12), kind 1 expects (11.5, 0.5), and kind 3 expects the run's value in columns[1] with 0.5. With the helper, the same numbers come from fitted, kResponse, columns[1] and residuals at the same index, so each comparison is unchanged. For the normal plot, if the residuals were 0.5, -0.2 and 0.1, both forms would expect -0.2, 0.1 and 0.5 along the horizontal axis.

The order of the steps matters. The residuals must stay in row order while kinds 1 and 3 are compared, so the sort comes only after the loop, just before the normal plot's check. The existing assertion that fitted and kResponse have equal sizes stays ahead of the subtraction, which therefore never indexes past the end of fitted. Both conditionals choose between existing vectors of the same type, so they bind to the helper's const reference without a copy.

One difference shows up only on failure. A fatal size assertion inside the helper returns from the helper and not from the test, so a wrong point count still fails the test, but the other axis, the feature mask and the remaining kinds are checked as well. I consider that more informative, and indexing is still protected because the helper stops before its loop. The failure message names the axis and the point instead of the row, and the SCOPED_TRACE in the loop still gives the kind. The feature mask check stays inside the loop for all three kinds.

@@ -116,6 +116,14 @@
         }
         return out;
     }
+    // The drawn points' coordinates along an axis (0 horizontal, 1 vertical), in order.
+    void expectDrawn(std::size_t axis, const std::vector<double>& expected) const
+    {
+        const auto drawn = points();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t p = 0; p < drawn.size(); ++p)
+            EXPECT_NEAR(drawn[p][axis], expected[p], 1e-9) << "axis " << axis << ", point " << p;
+    }
 
     std::vector<std::vector<double>> columns;
 };
@@ -124,33 +132,22 @@
 {
     const std::vector<double> fitted = reference("simplex.fitted");
     ASSERT_EQ(fitted.size(), kResponse.size());
+    std::vector<double> residuals;
+    for (std::size_t r = 0; r < kResponse.size(); ++r)
+        residuals.push_back(kResponse[r] - fitted[r]);
     // Kind: 0 observed against predicted, 1 residuals against predicted, 3 against component B.
     record.optionBlock1[ex::kOptDiagnosticFactor] = 1;
     for (const int kind : {0, 1, 3}) {
         SCOPED_TRACE(kind);
         draw(kind);
-        const auto drawn = points();
-        ASSERT_EQ(drawn.size(), kResponse.size());
-        for (std::size_t r = 0; r < drawn.size(); ++r) {
-            const double residual = kResponse[r] - fitted[r];
-            const std::array<double, 2> expected = kind == 0   ? std::array<double, 2>{fitted[r], kResponse[r]}
-                                                   : kind == 1 ? std::array<double, 2>{fitted[r], residual}
-                                                               : std::array<double, 2>{columns[1][r], residual};
-            EXPECT_NEAR(drawn[r][0], expected[0], 1e-9) << "row " << r;
-            EXPECT_NEAR(drawn[r][1], expected[1], 1e-9) << "row " << r;
-        }
+        expectDrawn(0, kind == 3 ? columns[1] : fitted);
+        expectDrawn(1, kind == 0 ? kResponse : residuals);
         EXPECT_EQ(frame.paneFeatureMask(mx::kDiagnosticItem), ex::kResidualPlotFeatures);
     }
     // The normal plot: the same residuals in order along the horizontal axis.
     draw(4);
-    std::vector<double> residuals;
-    for (std::size_t r = 0; r < kResponse.size(); ++r)
-        residuals.push_back(kResponse[r] - fitted[r]);
     std::sort(residuals.begin(), residuals.end());
-    const auto drawn = points();
-    ASSERT_EQ(drawn.size(), residuals.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_NEAR(drawn[i][0], residuals[i], 1e-9) << i;
+    expectDrawn(0, residuals);
 }
 
 TEST_F(MixtureDiagnostics, NoPowerCurveAndARefusedFitShowsItsMessage)
